When a host callback throws while it answers a condition or supplies an attribute value, the generation walk drops the rest of that node and tells nobody. The declaration comes out with content missing and the error handler hears nothing. An element value callback that throws something other than a standard exception is lost in the same way.

Report these failures through the existing error event. Each error line should give the path, the occurrence number, the mapped expression and the reason. The generated document must stay as it is today, and the walk must still go on with the next sibling.

The walk puts three kinds of question to the host: whether an occurrence is wanted, what an element's value is, and what an attribute's value is. Only the element value has any protection today. When that callback throws a standard exception, the walk appends "Komunikat: błąd odczytu wartości pola" with the exception's text to PendingErrors and calls GoErrors. The other two questions are plain calls, with nothing around them.

An exception from one of those plain calls leaves the node's ReturnXML and arrives at the loop over FChildList in the parent. That loop has a catch (...) whose body is only a comment: what the child had added stays, and the walk goes on with the next child. Carrying on is a reasonable choice, but the exception's text is discarded there. The user gets a declaration with a gap in it and no hint that a condition failed.

Take a node with the path "Root.Kwota" and the mapped condition "cond1", whose handler throws an AppError with the text "brak pola" for occurrence 1. Under the present lines, occurrence 0 stays in the document, occurrence 1 and any later ones are missing, and no error line is made. Under the new lines the document is the same, but PendingErrors receives "Nazwa: Root.Kwota, Nr Wywołania: 1 Komunikat: błąd odczytu warunku (cond1): ", then a line break and "brak pola". GoErrors is then called with that path, the node and the number 1.

The attribute case looks similar. Suppose the element "Root.Poz" has the attribute "typ", mapped to "expr1", and the value handler throws for it at occurrence 0. The element is already in the tree by then, so it stays, without "typ" and the attributes after it. The new line names "Root.Poz.typ", occurrence 0 and "expr1", under the text "błąd odczytu wartości atrybutu".

The shortest solution would be to report from the parent's catch (...). I decide against it because the useful facts are gone by then: the path asked about, the expression and the occurrence number are known only where the callback is called. That catch also receives every other exception from the subtree, including one thrown by the host's own error handler, and reporting that one would call the failing handler again. So I report at the call itself and leave the parent's catch to do only what it does now.

After reporting, I rethrow. I could instead treat a failed condition as refused, or a failed attribute as having no value, and continue inside the node. That would change the document: more attributes and children would appear after a failure, and a fixed value might step in for an attribute whose real value could not be read. The need here is to stop losing the message, not to choose a new recovery rule, so the control flow stays as it is.

Conditions are asked in two places, in AskCondition for choices and packages and directly in ReturnXML for titled nodes. Both have the same few lines: answer starts as true, the handler is called if there is one, and the answer is taken over. I move this into one helper, hostCondition, so the reporting exists once. It keeps the rule that a condition without a handler counts as true. AskCondition assigns use only after the helper returns, so use stays untouched when the handler throws.

The attribute call gets its own helper, hostAttributeValue, which starts from a null value just as WriteAttributes does and returns null when there is no handler. The fixed value and the boolean lower-casing that follow in WriteAttributes therefore see the same input as before. The helper takes the element's path and adds the attribute name only in the catch block, so an ordinary attribute does not pay for an extra string.

In a choice, a failure interrupts ChooseAlternative after some alternatives have their FChoiceUse set and others do not. This already happens today and does no harm, because the exception also skips the loop that would read those flags, and the next time the choice is walked the alternatives are asked again from the first one. I put this into the function's comment, since the reporting makes the failure an expected route.

The program's own exceptions derive from AppError and so from std::exception, but a callback is a std::function and can throw anything. The helper that reads the current exception therefore has a second branch that gives "nieznany błąd". For the same reason I add a catch (...) beside the existing one for element values, which reports and rethrows. The standard exception branch there keeps its text and its behaviour of continuing with Use = AUse.

The error line is built with a single arg call that takes all five texts. Chained calls would treat a "%1" inside an expression or an exception text as another placeholder. The start of the line, "Nazwa: %1, Nr Wywołania: %2 Komunikat:", follows the line already used for characters that XML does not allow, so the host receives a familiar shape.

The number in the line is g, the occurrence number that the callback itself was given. The neighbouring element value branch passes i to GoErrors, and the two can differ when the node sits inside a repeated parent. For a failed question I think the number the host was asked about is the right one, because it lets the host find the same record again. I leave the older call alone.

Two consequences need a look. The error event now fires where it was silent, so a host that deliberately throws from a condition to skip a node will probably start to see error lines. A failure on the document element has no parent loop around it, so it is reported and also leaves the walk as an exception, as it does now. Whether the engine's own ReturnXML then shows it a second time still has to be checked.

A test should use a parent with three children and let the middle one's condition throw at occurrence 1. It should pin that the first and third children are present, that the middle one has only occurrence 0, and that exactly one line arrives with the path, the number 1, the expression and the exception's text. Further cases should cover a throwing attribute, a throwing alternative in a choice, and a handler that throws an int, which should give "nieznany błąd". In each case the document should equal the one generated today.

@@ -55,6 +55,74 @@
     if (auto* app = dynamic_cast<const AppError*>(&e))
         return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// The text of the exception being handled, so this may be called from inside a catch block only. The
+// program's own exceptions derive from std::exception, but a host's callback may throw anything.
+QString messageOfCurrent()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return messageOf(e);
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
+
+// The error line of a host callback that threw. It names the path and the occurrence the host was
+// asked about and quotes the mapped expression, which is usually the text that has to be corrected.
+QString hostFailedLine(const QString& what, const QString& path, const QString& expression, int g,
+                       const QString& reason)
+{
+    // All texts go into one call, so that a "%1" inside an expression or a reason is left as it is.
+    return QStringLiteral("Nazwa: %1, Nr Wywołania: %2 Komunikat: %3 (%4): \r\n%5")
+        .arg(path, QString::number(g), what, expression, reason);
+}
+
+// Reports the exception being handled as an error line of the sender. The caller rethrows afterwards:
+// the report does not change which parts of the document are written.
+void reportHostFailure(TXSDClass* sender, const QString& what, const QString& path, const QString& expression,
+                       int g)
+{
+    XSDUnit().PendingErrors.append(hostFailedLine(what, path, expression, g, messageOfCurrent()));
+    sender->GoErrors(path, sender, g);
+}
+
+// Puts a mapped condition to the sender's handler and returns the answer; without a handler the
+// condition counts as true. A handler that throws is reported and its exception passed on.
+bool hostCondition(TXSDClass* sender, const QString& path, const QString& condition, int g)
+{
+    bool answer = true;
+    if (!sender->FOnGetCondition)
+        return answer;
+    try {
+        sender->FOnGetCondition(sender, condition, g, answer);
+    } catch (...) {
+        reportHostFailure(sender, QStringLiteral("błąd odczytu warunku"), path, condition, g);
+        throw;
+    }
+    return answer;
+}
+
+// Asks the sender's handler for the value of one of its attributes; null without a handler or when the
+// host gives no value. A handler that throws is reported and its exception passed on.
+OleVariant hostAttributeValue(TXSDClass* sender, const TXSDAttribute* a, const QString& elementPath,
+                              const QString& expression, int g)
+{
+    OleVariant V = OleVariant::Null();
+    if (!sender->FOnGetValue)
+        return V;
+    bool ignored = true;
+    try {
+        sender->FOnGetValue(sender, expression, ReturnVarType2(a->FType), g, ignored, V);
+    } catch (...) {
+        // The attribute's path is put together only here, as it is needed for the report alone.
+        reportHostFailure(sender, QStringLiteral("błąd odczytu wartości atrybutu"),
+                          elementPath + QLatin1Char('.') + a->FName, expression, g);
+        throw;
+    }
+    return V;
 }
 
 } // namespace
@@ -184,23 +252,23 @@
 
 // Returns whether a condition is mapped to the path, not what the answer was. The answer goes to
 // use, which stays untouched when nothing is mapped, so callers set their default beforehand. A
-// mapped condition without a handler counts as true.
+// mapped condition without a handler counts as true. When the handler throws, the failure is
+// reported under the path, use stays untouched as well and the exception goes on to the caller.
 bool TXSDClass::AskCondition(TXSDClass* sender, const QString& path, int g, bool& use)
 {
     QString condition;
     if (!GetConditionByNodeName(path, condition))
         return false;
-    bool answer = true;
-    if (sender->FOnGetCondition)
-        sender->FOnGetCondition(sender, condition, g, answer);
-    use = answer;
+    use = hostCondition(sender, path, condition, g);
     return true;
 }
 
 // Sets FChoiceUse on the alternatives, which ReturnXML reads when it walks the children. The first
 // alternative whose condition holds wins, and the later ones are switched off without being asked:
 // with the answers no, yes, yes, the flags become false, true, false. An alternative met before
-// the winner that has no mapped condition keeps the flag it had.
+// the winner that has no mapped condition keeps the flag it had. A condition whose handler throws
+// leaves the flags half set; that does no harm, because the exception also skips the walk over the
+// children, and the next walk of the choice asks again from the first alternative.
 void TXSDClass::ChooseAlternative(const QString& prefix, int g)
 {
     const TXSDUnitState& u = XSDUnit();
@@ -287,9 +355,7 @@
         OleVariant V = OleVariant::Null();
         const auto& [mapped, expression] = plan.AttributeExpressions[k];
         if (mapped) {
-            bool ignored = true;
-            if (FOnGetValue)
-                FOnGetValue(this, expression, ReturnVarType2(a->FType), g, ignored, V);
+            V = hostAttributeValue(this, a, plan.Path, expression, g);
             // The fixed value steps in when the host gave none, except for an optional attribute
             // with "xmlns" in its name, which then stays out of the element. An attribute without
             // a mapped expression does not get here.
@@ -388,12 +454,8 @@
             ChooseAlternative(prefix, g);
         xmlNodePtr node = nullptr;
         if (titled) {
-            if (plan->HasCondition) {
-                bool answer = true;
-                if (FOnGetCondition)
-                    FOnGetCondition(this, plan->Condition, g, answer);
-                Use = answer;
-            }
+            if (plan->HasCondition)
+                Use = hostCondition(this, plan->Path, plan->Condition, g);
             // Below a choice, the flag set by the parent's ChooseAlternative replaces the answer
             // to the node's own condition.
             if (FParentElement && FParentElement->FIsChoicePackage)
@@ -414,6 +476,11 @@
                         u.PendingErrors.append(QStringLiteral("Komunikat: błąd odczytu wartości pola: \r\n") + messageOf(e));
                         GoErrors(prefix + FTitle, this, i);
                         Use = AUse;
+                    } catch (...) {
+                        // Not a standard exception: it ends this node, but not without a report.
+                        reportHostFailure(this, QStringLiteral("błąd odczytu wartości pola"), plan->Path,
+                                          plan->Expression, g);
+                        throw;
                     }
                 }
                 // Occurrences within the minimum are written whatever the host said about the
@@ -475,7 +542,10 @@
                 try {
                     child->ReturnXML(node, k, childPrefix);
                 } catch (...) {
-                    // what the child had added stays; the walk goes on with the next child
+                    // What the child had added stays; the walk goes on with the next child. A failed
+                    // host callback was reported where it was called, since its path, expression and
+                    // occurrence are no longer known here. Nothing is reported from this place: the
+                    // exception may come from the host's own error handler.
                 }
             }
         }
